The recorder in the UI-object tests hands out a drop target whenever one is requested, so no test can show what happens when an installed factory refuses. Let it refuse on request, and cover that case for each route the fixture lists: the caller gets the refusal and a null pointer, the right folder is asked exactly once, and no task memory stays allocated.

The recorder's lambda has one early exit, `if (!seen.DropTarget)`, which returns `E_NOINTERFACE` for a request that is not for `IID_IDropTarget`. A drop-target request always passes that check and gets a new object. A factory that is installed, is asked for the right interface and still says no therefore cannot be set up with this class. That answer is ordinary in practice, because an item may simply accept no drops, and it is a different situation from having no factory at all: here the request can be recorded and compared.

I give the constructor an `Answer` argument that defaults to `Answer::DropTarget`, so a plain `RecordingFactory factory;` compiles and behaves as it does today. The lambda captures the value beside `this`, so the class needs no extra member. The alternative is a second lambda installed directly in the new test, but it would repeat the recording code and the restoring of the earlier factory. I also prefer a named enum to a `bool`, because `RecordingFactory::Answer::Refusal` explains itself where the recorder is made. The refusal happens after `Requests.push_back(seen)`, so a refused request is still available for checking.

Take the child node, whose item is `b` in folder `a`. Under the present lines the recorder notes the request, skips the early exit because `seen.DropTarget` is true, and the call ends with `S_OK` and a live object. With `Answer::Refusal` it notes the same request and returns `E_NOINTERFACE` without writing to `out`. A request for some other interface gets `E_NOINTERFACE` under both settings.

The new test runs over `Routes()` and pins down several things. The caller must receive `E_NOINTERFACE`. The pointer starts as the garbage value `0x10`, so the null check shows that the route clears its output itself, since the refusing factory leaves it alone. Exactly one request must be recorded, with the route's own folder, items and owner. This matters most for the top node, which asks through its list's parent folder: falling back to another folder after a refusal could send a drop to the wrong place. The refusal code does not differ from the one for an unsupported interface, so the test also checks `request.DropTarget` to rule out a wrong request being refused for the wrong reason.

The allocation count needs some care. `GetAbsPidl` builds a node's absolute list on first request and the node keeps it, so I call it on the three nodes before any counting; otherwise a list that is rightly kept could look like a leak. The recorder is made before `LiveTaskAllocations()` is read, which leaves only the route's call between the two readings. The count covers task memory such as item id lists. It probably says nothing about folder references, so I make no claim about those.

@@ -40,13 +40,16 @@
     bool DropTarget = false;
 };
 
-// Installs a factory that records what it is asked and answers drop targets.
+// Installs a factory that records what it is asked and answers drop targets, or refuses them when
+// made with Answer::Refusal.
 class RecordingFactory {
 public:
-    RecordingFactory()
+    enum class Answer { DropTarget, Refusal };
+
+    explicit RecordingFactory(Answer answer = Answer::DropTarget)
     {
         Before_ = shell32::SetUIObjectFactory(
-            [this](const shell32::UIObjectRequest& request, REFIID riid, void** out) {
+            [this, answer](const shell32::UIObjectRequest& request, REFIID riid, void** out) {
                 Request seen;
                 // "?" stands for a request with no context or a context without ownPath, so such a
                 // request fails the folder check instead of crashing the factory.
@@ -58,7 +61,8 @@
                 Requests.push_back(seen);
                 // Requests for any other interface are still recorded but refused, so a route that
                 // asks for the wrong interface shows up in Requests.
-                if (!seen.DropTarget)
+                // A refusing recorder turns drop targets down the same way, leaving out untouched.
+                if (answer == Answer::Refusal || !seen.DropTarget)
                     return E_NOINTERFACE;
                 // Live becomes 1 here; the test then expects it back at 0 after the caller's one
                 // Release, so the only reference left alive is the one handed out through out.
@@ -210,6 +214,29 @@
     }
 }
 
+TEST_F(UIObjectsTest, ARefusedDropTargetIsAskedForOnceAndNothingIsHeld)
+{
+    // The nodes keep their absolute lists, so these are built before counting.
+    for (TKwShTreeData* node : {&Top, &Child, &DesktopTop})
+        node->GetAbsPidl();
+    for (const Route& route : Routes()) {
+        RecordingFactory factory(RecordingFactory::Answer::Refusal);
+        const long long live = com::testing::LiveTaskAllocations();
+        // Garbage again: the factory does not write to it, so the route has to clear it.
+        IDropTarget* target = reinterpret_cast<IDropTarget*>(static_cast<std::uintptr_t>(0x10));
+        EXPECT_EQ(E_NOINTERFACE, route.ask(&target)) << route.name;
+        EXPECT_EQ(nullptr, target) << route.name;
+        EXPECT_EQ(live, com::testing::LiveTaskAllocations()) << route.name;
+        // A refusal is final: no other folder is tried after it.
+        ASSERT_EQ(1u, factory.Requests.size()) << route.name;
+        const Request& request = factory.Requests.front();
+        EXPECT_TRUE(request.DropTarget) << route.name;
+        EXPECT_EQ(route.folder, request.Folder) << route.name;
+        EXPECT_EQ(route.items, request.Items) << route.name;
+        EXPECT_EQ(route.owner, request.Owner) << route.name;
+    }
+}
+
 TEST_F(UIObjectsTest, SplitsAnAbsoluteListIntoParentFolderAndLastItem)
 {
     // The drives folder's list is a single item directly under the desktop.
